An RTF file that leaves something out, or contradicts its own tables, comes out damaged. A font number without a usable table entry gives text with no face, a font size of zero is passed on as zero, and a highlight index past the colour table hides a valid background. Tab stops keep whatever order the file gave them, a newline or paragraph separator inside a run splits the paragraph, and a picture without a width or height gets none. Such content should come out readable, with sensible substitutes, while well-formed files give the formats they give today.

The builder currently trusts the values it gets. It copies numbers from `CharProps` and `ParaProps` into Qt formats, and it hands runs and picture sizes to the cursor as they arrive. That is right for a well-formed file. RTF comes from many producers, however, and a file can name a font its table lacks or omit a picture's size. In those cases the builder produces a format that is technically set but of no use.

The font lookup is the clearest example. It replaces a negative font number with `m_tables.defaultFont`, but a non-negative number that has no entry, or an entry with an empty name, sets no face at all. Suppose the default font is number 0 with the face "Sans", and a run asks for font 7, which the table does not have. Under the present lines the run gets no font family, while a run with no font number gets "Sans". Both should get "Sans", because the default font is the document's own answer to an unspecified face.

The point size has the same weakness. `props.halfPoints / 2.0` is stored whatever its value, so 0 half-points becomes a size of 0.0 points, and a negative number becomes a negative size. Neither is a size text can be drawn at. I substitute the initial value of `CharProps::halfPoints`, which is 24 and so gives 12 points. Taking it from a default-constructed `CharProps` avoids a second copy of that number which could drift from the first.

The background needs more care, because an invalid `QColor` has two meanings here. A table entry can be invalid on purpose, since that is how the automatic colour is kept, while `colors.value()` also returns an invalid colour for an index outside the list. If a highlight index points at an automatic entry, the file has chosen no highlight, and today's result of no background has to stay. If the index is past the end, it says nothing, and the `\cb` index should count.

So I test the index against the table size rather than testing the colour for validity. With a four-entry table, highlight 9 and background 2, the present expression looks up entry 9 and leaves the background unset. The new one looks up entry 2. Falling back whenever the colour is invalid would look simpler, but it would change the result for an automatic highlight entry, which is legitimate input.

Tab stops go straight from `para.tabs` into `setTabPositions()`. As far as I know, Qt's text layout searches the list from the front for the first stop beyond the current position, so stops listed as 200 and then 100 would send a tab at position 0 to 200 and pass over the one at 100. Sorting by position gives 100 and then 200. I use a stable sort, so two stops at one position keep the order the file gave them, and a list already in ascending order comes out identical.

Line breaks inside a run are a structural matter rather than one of appearance. `QTextCursor::insertText()` treats a carriage return, a newline and U+2029 as the start of a new block. A run such as "a", newline, "b" therefore creates a block that `endParagraph()` never hears about. The later paragraph format reaches only the block the cursor ends up in, so "a" keeps whatever format its block had before.

The program's convention for a break within a paragraph is U+2028, so I convert these characters to `QChar::LineSeparator` just before insertion. The pair of carriage return and newline is replaced first, as one unit, because otherwise it would yield two breaks. The alternative is to split the run and open real paragraphs, but `insertText()` has no `ParaProps` to format them with. Paragraph ends also have their own call, and one meaning for them is better than two.

Pictures are written with `points.width()` and `points.height()` unchanged. When a side is zero, the image format says so explicitly, and whatever lays the picture out is told that it has no extent. The bytes are at hand in `data`, and `QImageReader` can report the pixel size from the header for PNG and JPEG, normally without decoding the whole picture. That makes it cheap enough to do at this point, and it is done only when a side is missing.

If one side is given, I keep it and derive the other from the pixel proportions. If neither is given, I convert the pixels at 96 per inch, which is the usual assumption for a picture without a stated size. A picture of 192 by 96 pixels with a size of 0 by 0 is stored as 0 by 0 points today and as 144 by 72 points afterwards. The same picture with a width of 100 points and no height becomes 100 by 50.

There is a case where no substitute exists. If the reader cannot determine a pixel size, `QImageReader::size()` returns an invalid size, and dividing by it would be meaningless. I return the given points unchanged then, which is what happens now. Likewise, if the default font has no named entry either, the face stays unset, as it does today, rather than being filled with a name I would have to invent.

I considered making these corrections in the reader, at the point where each control word is parsed. It may already catch some of them, which still has to be checked. The builder is nevertheless the better place, because the font and colour fallbacks depend on the finished tables, and the line-break rule exists only because of how the cursor treats those characters. A repeated check for a positive size costs almost nothing.

The substitutions go into small functions local to this file, each with its rule in a comment, and the members call them. The class declaration needs no change, and neither do the calls `RtfReader` makes to `insertText()` and `insertImage()`. The only new header is `<algorithm>`, for the sort. The description at the top of the file should also state the principle, so that the next person adding a property knows what is expected for a missing value.

Tests should pin both sides of each rule. A missing font number, zero half-points, a highlight index equal to the table size, unsorted stops, a run with a carriage return and newline, and a picture with one or no side given should produce the substitutes. Beside them, an automatic highlight entry over a valid background must still leave the background unset, a picture with both sides positive must keep its exact size, and unreadable picture bytes must keep the size that was passed in. The run test should count blocks, because that is where the present damage shows.

@@ -5,6 +5,10 @@
  * formats the current block and marks a paragraph pending. The next insertText() or insertImage()
  * then opens that paragraph with the saved block format. A final paragraph end thus adds no empty
  * block, and finish() must come last to format the closing paragraph.
+ *
+ * RTF that leaves a value out or contradicts its own tables still gives readable content: the
+ * functions at the top of the file choose the substitute. Well-formed values pass through them
+ * unchanged.
  */
 #include "platform/rtf/RtfDocumentBuilder.h"
 
@@ -19,7 +23,88 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace rtf {
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+// The resolution assumed for a picture whose size the RTF leaves out.
+constexpr double PicturePixelsPerInch = 96.0;
+
+// The face name for an RTF font number. The default font stands in when no number was set
+// (negative) or when the number has no named entry; empty when the default font has none either.
+QString faceName(const DocumentTables &tables, int number)
+{
+    if (number >= 0) {
+        const QString name = tables.fonts.value(number).name;
+        if (!name.isEmpty())
+            return name;
+    }
+    return tables.fonts.value(tables.defaultFont).name;
+}
+
+// A size that is not positive cannot be drawn, so the initial size of CharProps replaces it.
+double pointSize(int halfPoints)
+{
+    return (halfPoints > 0 ? halfPoints : CharProps().halfPoints) / 2.0;
+}
+
+// The highlight wins over the background, even when its entry is the automatic (invalid) colour.
+// Only an index outside the colour table says nothing and leaves the choice to the background.
+QColor backgroundColor(const DocumentTables &tables, const CharProps &props)
+{
+    const bool highlighted = props.highlight > 0 && props.highlight < tables.colors.size();
+    return tables.colors.value(highlighted ? props.highlight : props.background);
+}
+
+// Tab stops from left to right. Stops at the same position keep the order of the file.
+QList<QTextOption::Tab> sortedTabs(QList<QTextOption::Tab> tabs)
+{
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+                         return a.position < b.position;
+                     });
+    return tabs;
+}
+
+// QTextCursor::insertText() opens a block at these characters, behind the back of
+// endParagraph(). Within a run they can only be line breaks, which are kept as U+2028.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QString(QChar(QChar::LineSeparator)));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// The size of a picture in points. A side that is not positive is missing: it follows from the
+// other side and the picture's proportions, or from the pixel size when both are missing.
+// Bytes without a readable pixel size leave the given size as it is.
+QSizeF pictureSize(const QSizeF &points, const QByteArray &data)
+{
+    const bool hasWidth = points.width() > 0;
+    const bool hasHeight = points.height() > 0;
+    if (hasWidth && hasHeight)
+        return points;
+
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QSizeF pixels = QImageReader(&buffer).size();
+    if (pixels.isEmpty())
+        return points;
+    if (hasWidth)
+        return QSizeF(points.width(), points.width() * pixels.height() / pixels.width());
+    if (hasHeight)
+        return QSizeF(points.height() * pixels.width() / pixels.height(), points.height());
+    return pixels * (PointsPerInch / PicturePixelsPerInch);
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextCursor &cursor, const DocumentTables &tables)
     : m_cursor(cursor)
@@ -35,12 +120,10 @@
         return *it;
 
     QTextCharFormat format;
-    // A negative font number means none was set, so the tables' default font is used.
-    const int fontNumber = props.font < 0 ? m_tables.defaultFont : props.font;
-    const auto font = m_tables.fonts.constFind(fontNumber);
-    if (font != m_tables.fonts.constEnd() && !font->name.isEmpty())
-        textformat::setFontName(format, font->name);
-    format.setFontPointSize(props.halfPoints / 2.0);
+    const QString face = faceName(m_tables, props.font);
+    if (!face.isEmpty())
+        textformat::setFontName(format, face);
+    format.setFontPointSize(pointSize(props.halfPoints));
     format.setFontWeight(props.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(props.italic);
     format.setFontUnderline(props.underline);
@@ -49,9 +132,7 @@
     const QColor foreground = m_tables.colors.value(props.foreground);
     if (foreground.isValid())
         format.setForeground(foreground);
-    // A nonzero highlight index takes precedence over the background index.
-    const QColor background
-        = m_tables.colors.value(props.highlight ? props.highlight : props.background);
+    const QColor background = backgroundColor(m_tables, props);
     if (background.isValid())
         format.setBackground(background);
     if (props.vertical == VerticalPosition::Superscript)
@@ -95,7 +176,7 @@
                                  QTextBlockFormat::MinimumHeight);
     }
     if (!para.tabs.isEmpty())
-        format.setTabPositions(para.tabs);
+        format.setTabPositions(sortedTabs(para.tabs));
     // A bullet takes precedence over number text when both are set.
     if (mark.bullet)
         format.setProperty(textformat::ParagraphBullet, true);
@@ -130,7 +211,8 @@
         return;
     const QTextCharFormat &format = charFormat(props);
     openPendingParagraph(format);
-    m_cursor.insertText(text, format);
+    // A run never ends a paragraph; only endParagraph() does.
+    m_cursor.insertText(withLineSeparators(text), format);
 }
 
 void DocumentBuilder::insertImage(const QByteArray &data, const QSizeF &points,
@@ -146,8 +228,9 @@
     QTextImageFormat format;
     format.merge(charFormat(props));
     format.setName(name.toString());
-    format.setWidth(points.width());
-    format.setHeight(points.height());
+    const QSizeF size = pictureSize(points, data);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     if (binary)
         format.setProperty(textformat::PictureInBinary, true);
     // The pending paragraph opens with the plain character format of props, not the image format.
